CapturePace mishandles waiting audio when a source changes how much it hands over at a time. After a large block, a source that continues with fragments only a millisecond or so long is taken for more of that block, so the block's delay hardly drains. When a push longer than 50 ms arrives while a backlog is catching up, part of that backlog comes due in a burst, or the push itself goes out at the catch-up pace. Short fragments should trigger catch-up, blocks should keep the block pace without a burst, and empty pushes should leave the schedule alone.

The schedule is a straight line: each sample has a due time, and `pushed` chooses the slope and the end of that line on every push. While audio still waits, which is when `end_ns_ > t`, the present code has two outcomes. If the push is a block or belongs to the same delivery as the previous push, it is appended to `end_ns_`. Otherwise the source is considered back on its own timing, and the whole backlog is rescheduled at `catch_up_ns_`. Both problems come from how that choice is made and how the first outcome is computed.

The first problem is `same_delivery`. It is true whenever less than `kSameDeliveryNs`, which is 2 ms, has passed since the last push, regardless of how much audio the push holds. A sound server with a quantum of 64 samples at 48 kHz pushes every 1.33 ms, so each of its pushes counts as another chunk of the previous delivery. If a large block came before, each fragment inherits the block's pace and the catch-up outcome is not reached while that rhythm lasts.

The cost is easy to work out. Take a 100 ms block followed by those 64-sample fragments. The block pace is only a thousandth faster than real time, so about 1 ms of backlog drains per second and the delay lasts for about 100 seconds. At the catch-up pace of 1.1, the same backlog drains by about 100 ms per second and is gone in roughly one second.

A gap alone cannot separate the two cases, but the gap compared with the length of the push can. A chunk of one delivery arrives almost immediately after the previous chunk, however long it is, while a fragment on its own timing arrives about one fragment length later. I therefore require the gap to be below 2 ms and also below half the length of the push. For 64 samples the limit becomes 0.67 ms, so a gap of 1.33 ms means a new delivery. For a 20 ms chunk, half the length is 10 ms, so the 2 ms limit still decides, as it does today.

Simply lowering `kSameDeliveryNs` would be the smaller change, but it would also split long chunks that arrive a millisecond apart, and an even shorter quantum would still slip under the new value. Using the full length instead of half would be fragile, because a fragment that arrives even slightly early would fall on the wrong side. The choice does not have to be right for every push either. Once one fragment has switched the line to catch-up, a later fragment mistaken for a chunk inherits `current_.step_ns`, which is then already the catch-up step.

The second problem is that the first outcome adds `n * next.step_ns` to `end_ns_` even when the step changes. This happens when a block arrives in a later delivery while a backlog is going out at `catch_up_ns_`. The old `end_ns_` was computed with the short catch-up step, but the new line runs back from that end with the longer `paced_ns_`. The waiting samples therefore get earlier due times than they had, and some of those times are already past.

With 48000 samples waiting at 48 kHz on the catch-up pace, `end_ns_` lies about 909 ms ahead. A block of 96000 samples adds about 1998 ms, so the end is about 2907 ms ahead. The 144000 samples from the one due now onwards take about 2997 ms at the block pace, so that sample is now placed about 90 ms in the past. In effect 4320 samples come due at once. Converting the wait into samples first, and then scheduling the wait and the block together from `t`, puts the end at about 2997 ms and keeps the current sample due now.

The catch-up outcome already does this conversion with `waiting`, so I use it for all three cases and let them differ only in the step they choose. Where the step does not change, the result equals the present addition apart from floating-point rounding. I also test for a block before testing for the same delivery. Today a long chunk that closely follows a short fragment inherits the catch-up step, so the whole chunk goes out a tenth faster than real time. With the block test first, it gets `paced_ns_`.

An empty push needs attention because its length is zero, and no gap is below half of zero. Without special handling, an empty push right after a block would look like a fragment on its own timing and start a catch-up. It carries no information about the source, so `pushed` returns before it touches any state. That also means an empty push that arrives later than 2 ms while audio waits stops triggering catch-up, which it does today. When no audio waits, the schedule for a push that carries samples keeps its formula.

Tests should pin down four sequences. A 100 ms block followed by 64-sample pushes every 1.33 ms should be back on the source's timing after about a second, not after a hundred. A block pushed during a catch-up should leave the due time of the current sample where it was, within rounding, and follow at the block pace. A long chunk right behind a short fragment, with audio waiting, should also get the block pace. An empty push between two others should change no due time.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Pushes closer together than this are chunks of one delivery.
+// Chunks of one delivery come closer together than this.
 constexpr double kSameDeliveryNs = 2e6;
+// They also come closer together than this part of the time the later one lasts. A source with
+// a quantum under kSameDeliveryNs pushes about once per quantum; half of it leaves room for a
+// push that comes early.
+constexpr double kChunkGap = 0.5;
 
 double to_ns(CapturePace::Clock::time_point t) noexcept {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// Whether a push that lasts `length_ns` is a block, not a fragment.
+bool is_block(double length_ns) noexcept {
+    return length_ns >
+           static_cast<double>(std::chrono::nanoseconds(CapturePace::kLargestFragment).count());
+}
+
+// Whether a push that lasts `length_ns` and comes `gap_ns` after the one before it is a further
+// chunk of the same delivery: handed over at once, not after the time it took to capture.
+bool is_chunk(double length_ns, double gap_ns) noexcept {
+    return gap_ns < std::min(kSameDeliveryNs, kChunkGap * length_ns);
 }
 
 }  // namespace
@@ -26,29 +42,34 @@
 
 void CapturePace::pushed(std::uint64_t written, std::size_t samples,
                          Clock::time_point now) noexcept {
+    // An empty push says nothing of the source's timing.
+    if (samples == 0) return;
     const double t = to_ns(now);
     const double n = static_cast<double>(samples);
-    const bool block =
-        n * real_ns_ > static_cast<double>(std::chrono::nanoseconds(kLargestFragment).count());
-    const bool same_delivery = started_ && t - last_push_ns_ < kSameDeliveryNs;
+    const double length = n * real_ns_;
+    const bool block = is_block(length);
+    const bool same_delivery = started_ && is_chunk(length, t - last_push_ns_);
     last_push_ns_ = t;
     Line next{};
-    if (started_ && end_ns_ > t && (same_delivery || block)) {
-        // More of what is going out (the server hands a block over in several chunks), or a
-        // block behind it: queued on the pace of a block.
-        next.step_ns = same_delivery ? current_.step_ns : paced_ns_;
-        end_ns_ += n * next.step_ns;
-    } else if (started_ && end_ns_ > t) {
-        // A fragment of a later delivery while audio still waits: the source is back to its
-        // own timing, so from the sample due now on the wait and the fragment go at the
-        // catch-up pace.
+    if (started_ && end_ns_ > t) {
+        // Audio still waits. It and the push go at one pace from the sample due now on, so that
+        // a change of pace never makes a part of the wait due at once.
         const double waiting = (end_ns_ - t) / current_.step_ns;
-        next.step_ns = catch_up_ns_;
+        if (block) {
+            // A block behind it: the pace of a block, also when a backlog was catching up.
+            next.step_ns = paced_ns_;
+        } else if (same_delivery) {
+            // More of what is going out (the server hands a block over in several chunks).
+            next.step_ns = current_.step_ns;
+        } else {
+            // A fragment of a later delivery: the source is back to its own timing.
+            next.step_ns = catch_up_ns_;
+        }
         end_ns_ = t + (waiting + n) * next.step_ns;
     } else {
         // A fragment is due as it was captured, all of it by now; a block from now on.
         next.step_ns = paced_ns_;
-        end_ns_ = (block ? t : t - n * real_ns_) + n * paced_ns_;
+        end_ns_ = (block ? t : t - length) + n * paced_ns_;
     }
     next.origin_ns = end_ns_ - static_cast<double>(written + samples) * next.step_ns;
     started_ = true;
